Screenshots of large displays lose fine detail when they are scaled down. On a 3840 x 2160 display with a limit of 1366, some source columns and rows contribute nothing to the result, so a one-pixel line can vanish depending on where it falls, and small text breaks up. The picture is meant for a troubleshooter that has to read the screen. When a screenshot shrinks by a factor of two or more on both sides, the skipped pixels should count towards the result. Smaller reductions and direct calls to ScaleBilinear must keep their present output.

CaptureScreenshot hands any picture above the limit to ScaleBilinear, whatever the reduction. For each destination position the filter picks one source index i0, its neighbour i0 + 1 and a weight. An output pixel is therefore a mix of at most four source pixels: two columns from each of two rows. That is fine near the original size, but it breaks down once a destination pixel covers more than two source pixels per axis.

A 3840 x 2160 display with a limit of 1366 shows it. The target is 1366 x 768, and the horizontal step in 16.16 fixed point is 184230, about 2.81 source pixels. Destination column 0 gets position 59347, so it reads source columns 0 and 1. Destination column 1 gets position 243577, so it reads columns 3 and 4. Column 2 is read by neither. Across the whole width, 1366 pairs reach at most 2732 of the 3840 columns, and the same thing happens to rows.

Now put a black one-pixel vertical line at source column 2 on a white background. Today destination columns 0 and 1 both come out as 255, so the line is gone. Moved one column to the left, the same line would be strongly visible. What survives depends on alignment, which is the worst property for thin strokes and small text.

The cure is to average before sampling. I take the largest whole reduction that fits both axes, treat each square block of that many source pixels as one averaged pixel, and run the existing bilinear sampling over those blocks. The block size is the minimum of src.width / w and src.height / h in integer division, and never less than 1. For the 3840 x 2160 case it is 2, so the sampler works on a 1920-block row and only about 1.41 blocks separate neighbouring destination pixels.

With the line at column 2, block 0 is 255 and block 1 averages to 128. Destination column 0 now lands at position 13289 and mixes the two blocks with weights 205 and 51, giving 230. Destination column 1 lands at 105404 and mixes block 1 with the white block 2, giving 205. The line becomes a soft grey stroke instead of disappearing.

A full area filter with fractional coverage weights would be a little more precise, but it would replace the sampling altogether and alter every scaled screenshot, including the common 1920 x 1080 one, where the step is below two and nothing is skipped outright. Whole blocks plus the present filter leave that range alone: its block size is 1, the rows come straight from the source, and dividing the position by 1 changes nothing.

I also do not want to change what ScaleBilinear returns. It is a public function, its name promises a plain bilinear filter, and a unit test calls it directly at 25 x 10. So the sampling body moves into an internal function, scaleInBlocks, with a flag for averaging. ScaleBilinear calls it without averaging and CaptureScreenshot calls it with averaging.

Producing a complete averaged picture first would be the simplest shape, but it needs a second large buffer that is read once. The sampler only ever needs rows i0 and i1, which are either equal or consecutive. A small row source with two slots, chosen by the parity of the row number, is therefore enough: fetching i1 can never overwrite i0. Row numbers never decrease from one destination row to the next, so an averaged row is computed at most once.

The block size is computed inside the internal function, after the check that returns early for empty sizes. If CaptureScreenshot computed it, a target side of zero would become a division by zero, where today an empty image comes back. Keeping the division behind that check preserves the current path for degenerate input.

Source sizes are not always multiples of the block. The block count is rounded up, and a block at the right or bottom edge is divided by the number of pixels it really holds, so edges do not darken. Positions are still derived from the true source length and then divided by the block size, so the picture is not stretched by the rounding. Only the centre of a short last block is slightly off, by less than half a block, which I accept.

An exact halving is a useful check on the arithmetic. Today 2732 x 1536 to 1366 x 768 puts every position halfway between two source pixels, so each output is the sum of four pixels plus 2, divided by 4. With blocks of 2 the average uses that same rounding, and the sampler then lands exactly on a block with weight 0 for its neighbour. Both routes give identical bytes, so the new behaviour starts smoothly at a factor of two.

At a factor of four the difference is largest in simple numbers. Positions fall at 4i + 1.5, so only the two middle columns of each group of four are read. A black line in the first column of a group currently yields 255. With blocks of 4 it yields 191, because 12 of the 16 pixels in the block are white.

The averaging works on all four bytes of a pixel alike, so it does not care about the pixel format, and the unused byte of a BGRX pixel is treated just as the bilinear step treats it. Sums are 32-bit, which leaves ample room for any block a real display produces. The cost is one additional pass over the source for large displays, and screenshotJPEG already runs this work away from the awaiting executor's thread.

Tests should pin down three things. A large picture with a one-pixel line in a column that is skipped today should show a darker column after CaptureScreenshot, with some tolerance for JPEG. A uniformly coloured large picture whose size is not a multiple of the block should stay uniform up to its right and bottom edges. Finally, ScaleBilinear at a factor of four should still return the unaveraged value, so that the separation between the two entry points is kept on purpose.

@@ -20,7 +20,69 @@
   return {std::max(nw, 1), maxSide};
 }
 
-Image ScaleBilinear(const ImageView& src, int w, int h) {
+namespace {
+
+// How many blocks of `block` pixels cover len pixels; the last one may be shorter.
+int blockCount(int len, int block) { return (len + block - 1) / block; }
+
+// The rows of the picture that src becomes when each block x block square of it is averaged into one
+// pixel. Squares at the right and bottom edges average the pixels they have.
+class BlockRows {
+ public:
+  BlockRows(const ImageView& src, int block) : src_(src), block_(block), width_(blockCount(src.width, block)) {}
+
+  // Row y of the averaged picture. Two neighbouring rows are valid at the same time: even and odd rows
+  // have a buffer each. Blocks of one pixel cost nothing: the row is the source's own.
+  const uint8_t* row(int y) {
+    if (block_ == 1) return src_.row(y);
+    Slot& slot = slots_[y & 1];
+    if (slot.y != y) {
+      average(y, slot.pixels);
+      slot.y = y;
+    }
+    return slot.pixels.data();
+  }
+
+ private:
+  struct Slot {
+    int y = -1;
+    std::vector<uint8_t> pixels;
+  };
+
+  void average(int y, std::vector<uint8_t>& out) {
+    const int top = y * block_;
+    const int bottom = std::min(top + block_, src_.height);
+    sums_.assign(size_t(width_) * 4, 0);
+    for (int sy = top; sy < bottom; ++sy) {
+      const uint8_t* s = src_.row(sy);
+      uint32_t* sum = sums_.data();
+      for (int x = 0; x < src_.width; x += block_) {
+        const int n = std::min(block_, src_.width - x) * 4;
+        for (int i = 0; i < n; ++i) sum[i & 3] += *s++;
+        sum += 4;
+      }
+    }
+    out.resize(sums_.size());
+    for (int x = 0; x < width_; ++x) {
+      const int cols = std::min(block_, src_.width - x * block_);
+      const uint32_t n = static_cast<uint32_t>(cols) * static_cast<uint32_t>(bottom - top);
+      for (size_t k = size_t(x) * 4; k < size_t(x) * 4 + 4; ++k) {
+        out[k] = static_cast<uint8_t>((sums_[k] + n / 2) / n);
+      }
+    }
+  }
+
+  ImageView src_;
+  int block_;
+  int width_;  // in blocks
+  Slot slots_[2];
+  std::vector<uint32_t> sums_;
+};
+
+// The bilinear filter behind ScaleBilinear. It reads two source pixels per axis, so a reduction beyond
+// two skips pixels; with averageBlocks it runs over averaged blocks of the largest whole reduction that
+// fits both axes instead, and thin lines and small text leave a trace.
+Image scaleInBlocks(const ImageView& src, int w, int h, bool averageBlocks) {
   Image out;
   out.width = w;
   out.height = h;
@@ -28,20 +90,23 @@
   out.pixels.resize(size_t(w) * size_t(h) * 4);
   if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0) return out;
 
-  // Source positions in 16.16 fixed point, sampled at pixel centres.
+  const int block = averageBlocks ? std::max(1, std::min(src.width / w, src.height / h)) : 1;
+
+  // Source positions in blocks, 16.16 fixed point, sampled at pixel centres.
   struct Tap {
     int i0, i1;
     uint32_t f;  // weight of i1, 0..65536
   };
-  auto taps = [](int dst, int srcLen) {
+  auto taps = [block](int dst, int srcLen) {
+    const int last = blockCount(srcLen, block) - 1;
     std::vector<Tap> t(static_cast<size_t>(dst));
     const int64_t step = (int64_t(srcLen) << 16) / dst;
     for (int i = 0; i < dst; ++i) {
-      int64_t pos = step * i + step / 2 - 32768;
+      int64_t pos = (step * i + step / 2) / block - 32768;
       if (pos < 0) pos = 0;
       int i0 = static_cast<int>(pos >> 16);
-      if (i0 >= srcLen - 1) {
-        t[size_t(i)] = Tap{srcLen - 1, srcLen - 1, 0};
+      if (i0 >= last) {
+        t[size_t(i)] = Tap{last, last, 0};
         continue;
       }
       t[size_t(i)] = Tap{i0, i0 + 1, static_cast<uint32_t>(pos & 0xFFFF)};
@@ -50,11 +115,12 @@
   };
   const auto xs = taps(w, src.width);
   const auto ys = taps(h, src.height);
+  BlockRows rows(src, block);
 
   for (int y = 0; y < h; ++y) {
     const Tap& ty = ys[size_t(y)];
-    const uint8_t* r0 = src.row(ty.i0);
-    const uint8_t* r1 = src.row(ty.i1);
+    const uint8_t* r0 = rows.row(ty.i0);
+    const uint8_t* r1 = rows.row(ty.i1);  // the same row or the next one: r0 stays valid
     uint8_t* d = out.pixels.data() + size_t(y) * size_t(w) * 4;
     const uint32_t fy = ty.f >> 8, gy = 256 - fy;  // 8-bit weights keep the sums in 32 bits
     for (int x = 0; x < w; ++x) {
@@ -75,6 +141,10 @@
   return out;
 }
 
+}  // namespace
+
+Image ScaleBilinear(const ImageView& src, int w, int h) { return scaleInBlocks(src, w, h, false); }
+
 Result<std::string> CaptureScreenshot(const ScreenshotSource& src, int maxSide) {
   std::vector<Display> displays = src.displays ? src.displays() : std::vector<Display>{};
   if (displays.empty() || !src.newCapturer) return Error(ErrCode::kUnavailable, "no display");
@@ -91,7 +161,8 @@
   if (size.w == img.width && size.h == img.height) {
     jpeg = EncodeJPEG(img, kScreenshotQuality);
   } else {
-    Image scaled = ScaleBilinear(img, size.w, size.h);
+    // Averaged, so that a large display's thin strokes stay readable.
+    Image scaled = scaleInBlocks(img, size.w, size.h, true);
     jpeg = EncodeJPEG(scaled.view(), kScreenshotQuality);
   }
   cap->Close();
